The drawing tests cover only ordinary cases. Please extend them to unusual input: a tile standing on its edge, a particle material with no tint or a black one, a particle scaled to nothing in one direction, a particle system with no particles left, an empty world, an object switched off, and one behind the camera. Length scaling should be checked for flat and camera-facing particles. The helper meant to supply a single particle also leaves its system emitting, so longer tests would count extra ones; it should stay at one. Existing checks must remain.

I start with the helper that builds a particle, because the new cases depend on it. It adds a `ParticleSystem`, sets `playOnAwake` to false, and finally calls `emit(1)`. The intent is one particle that just sits there, but setting `playOnAwake` at that point does not achieve it.

The cause is the order of events. `World` builds its objects in a scene from `createScene`, which is already activated. On an active object, `addComponent` runs `onEnable` before it returns, and a particle system's `playOnAwake` defaults to true. The system therefore starts playing inside `addComponent`, and the assignment on the following line is too late to prevent that. It only matters if the object is activated again later.

The numbers show why this has been harmless so far. The default `rateOverTime` is 10 particles per second and the player's default frame lasts 1/35 of a second, so each frame contributes about 0.29 of a particle. A test that renders once still has only its own particle. By about the fourth frame a second one appears at the same spot, since `startSpeed` is 0. After 70 frames, which is two seconds, there would be roughly 20 extra particles. Overlapping soft dots brighten their edges, so any comparison of ink counts across many frames would drift.

I see two ways to settle this. One is to hold the object back with `setConstructing(true)` while it is configured and release it afterwards. That is tidy, but it means emitting on an inactive object and relying on what `onEnable` does with particles that already exist. The other is to call `stop()` after `emit(1)`. The particle system documents that stopping ends emission and lets existing particles live out their lifetime, which is exactly the state the helper wants. I choose `stop()`, keep `playOnAwake = false` for later reactivation, and explain in a comment why both are needed.

A test should pin this down directly. I render once, step 70 frames, and expect `particleCount()` to be 1 and the ink count to match the first picture. The particle has a lifetime of 100 seconds and no speed, so nothing about it should change in two seconds. The same test then calls `clear()` and expects a black picture, which covers a system with no particles. Without `stop()`, that last part would only hold until the next particle was emitted.

Next is the tile with two material slots. The present checks look at it face down and turned by 180 degrees, so they see the two large faces but never the sides. The draw list documents that part 0 of a box is its top and sides and part 1 its bottom face. A tile turned by 90 degrees about z should therefore show its back colour, red, from above. The tile is 0.2 thick and centred under the camera, so the middle pixel falls well inside the narrow side, and neither large face can be seen from there. I expect red above 200 and green below 30, the same limits the face-down view uses.

The blending table has a limitation in its shape: each case carries only a `tintAlpha`, and the tint is always white with that alpha. Two inputs cannot be expressed, namely a material that has no tint property at all and a tint that changes the colour. I replace the float with a `std::optional<Color>`, where an empty value means that `setColor` is not called. The four existing cases keep their meaning, since white, half-transparent white and fully transparent white are the same tints as before. This needs the `<optional>` header.

A black tint is a good probe because the two blend modes should treat it in opposite ways. The glow is green, (0, 1, 0, 1), and a tint of (0, 0, 0, 1) multiplies it to (0, 0, 0, 1). In alpha mode that is an opaque black dot, so neither red nor green shows at the centre. In additive mode it adds zero, so the red floor stays and no green appears. The present table has no way to ask for either result. An untinted material should be drawn in its own colour, so it gives the same expectations as white in both modes.

I deliberately leave out an additive particle whose tint has zero alpha. Whether alpha scales the added light is a decision of the renderer that I would have to check first, and a test should not settle it by guesswork. The black tint gives a firm answer whichever way that is decided.

For scaling, the particle renderer documents that the object's x scale goes across the quad, and y or z along it, depending on how the quad lies. I add a test that covers the lengthwise direction in both render modes. A horizontal patch with scale (1, 1, 2), seen from above, should have at least half as much ink again and be taller on screen than wide. With scale (1, 2, 1) it should have exactly the plain count, because a flat quad has no use for y. Facing the camera from the front, that same scale (1, 2, 1) should make the quad taller than wide.

The degenerate sizes belong in the same test. With x scale 0 the flat quad has no width, and with y scale 0 the camera-facing quad has no length. Either way the quad has no area, no pixels are filled, and the ink count should be 0. I compare with exactly 0 because the background is black and `findInk` ignores anything below its threshold.

The remaining cases are pictures that should stay empty. An empty world should give no ink, which also confirms the baseline that the other ink counts rely on. A white tile then has to appear, disappear when `setActive(false)` is called, and disappear again when the camera faces the other way. I check that it is visible before it is switched off and once more after the camera has turned back, so that a zero cannot come from a tile that was never drawn in the first place.

To face the other way I add a small `turnAway` helper to `World`. It rotates the camera by 180 degrees about its own up axis, so it works from above as well as from the front, and a second call restores the view. Setting fixed angles in the test would work too, but it would repeat the knowledge of where the camera stands that `World` already keeps in its look functions. All the existing assertions stay as they are, and the changes concern only the tests themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "OffscreenFixture.h"
 #include "engine/core/HeadlessPlayer.h"
@@ -35,6 +36,8 @@
         camera.transform().setPosition({0, 6, 0});
         camera.transform().setEulerAngles({90, 0, 0});
     }
+    // Turns the camera right round on the spot; a second call turns it back.
+    void turnAway() { camera.transform().rotate({0, 180, 0}); }
     void lookFromTheFront() {
         camera.transform().setPosition({0, 0, -6});
         camera.transform().setEulerAngles({0, 0, 0});
@@ -43,11 +46,14 @@
     ParticleSystemRenderer& particle(const char* name, std::shared_ptr<Material> material) {
         SceneObject& o = scene.createObject(name);
         auto& system = o.addComponent<ParticleSystem>();
+        // The scene is active, so the system began to play inside addComponent: this only keeps it
+        // from playing when its object is activated again, and stop() ends the emission under way.
         system.playOnAwake = false;
         system.startSpeed = 0;
         system.startSize = 2;
         system.startLifetime = 100;
         system.emit(1);
+        system.stop();
         auto& renderer = o.addComponent<ParticleSystemRenderer>();
         renderer.setSharedMaterial(std::move(material));
         return renderer;
@@ -60,7 +66,7 @@
 };
 
 // A flat tile whose first slot is its back and whose second is its face: face down it shows its
-// back, turned over its face.
+// back, turned over its face, and on its edge the back again, which covers the sides too.
 TEST(DrawingTest, ATileWithTwoMaterialSlotsDrawsBoth) {
     World world;
     SceneObject& tile = world.scene.createObject("Tile");
@@ -76,6 +82,11 @@
     const Rgba8 turned = world.render().atScreen(60, 60);
     EXPECT_GT(turned.g, 200);
     EXPECT_LT(turned.r, 30);
+
+    tile.transform().setEulerAngles({0, 0, 90});
+    const Rgba8 onEdge = world.render().atScreen(60, 60);
+    EXPECT_GT(onEdge.r, 200);
+    EXPECT_LT(onEdge.g, 30);
 }
 
 // A green particle over a red floor, in each blend mode and tint.
@@ -83,14 +94,18 @@
     struct Case {
         const char* name;
         BlendMode mode;
-        float tintAlpha;
+        std::optional<Color> tint;  // none: the material has no tint property
         bool redShows, greenShows;
     };
     const Case cases[] = {
-        {"alpha, fully tinted", BlendMode::Alpha, 1, false, true},
-        {"alpha, tinted half away", BlendMode::Alpha, 0.5f, true, true},
-        {"alpha, tinted away", BlendMode::Alpha, 0, true, false},
-        {"additive", BlendMode::Additive, 1, true, true},
+        {"alpha, untinted", BlendMode::Alpha, std::nullopt, false, true},
+        {"alpha, fully tinted", BlendMode::Alpha, Color::white(), false, true},
+        {"alpha, tinted half away", BlendMode::Alpha, Color{1, 1, 1, 0.5f}, true, true},
+        {"alpha, tinted away", BlendMode::Alpha, Color{1, 1, 1, 0}, true, false},
+        {"alpha, tinted black", BlendMode::Alpha, Color::black(), false, false},
+        {"additive, untinted", BlendMode::Additive, std::nullopt, true, true},
+        {"additive", BlendMode::Additive, Color::white(), true, true},
+        {"additive, tinted black", BlendMode::Additive, Color::black(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +116,7 @@
         floor.addComponent<MeshRenderer>().setSharedMaterial(flat("Floor", Color::red()));
         auto glow = flat("Glow", Color::green());
         glow->blendMode = c.mode;
-        glow->setColor(Material::kTintColor, {1, 1, 1, c.tintAlpha});
+        if (c.tint) glow->setColor(Material::kTintColor, *c.tint);
         world.particle("Glow", glow);
 
         const Rgba8 centre = world.render().atScreen(60, 60);
@@ -132,5 +147,65 @@
     EXPECT_GT(findInk(world.render()).count, 0);
 }
 
+// Flat on the page a particle is as long as its object's z scale, facing the camera as long as
+// its y scale; with no extent one way it is not drawn.
+TEST(DrawingTest, ParticlesStretchTheWayTheyLieAndVanishAtNoSize) {
+    World world;
+    ParticleSystemRenderer& patch = world.particle("Patch", flat("Patch", Color::white()));
+    patch.renderMode = ParticleRenderMode::HorizontalBillboard;
+    const int plain = findInk(world.render()).count;
+    EXPECT_GT(plain, 0);
+    patch.transform().setLocalScale({1, 1, 2});
+    const InkBox deep = findInk(world.render());
+    EXPECT_GT(deep.count, plain * 3 / 2);
+    EXPECT_GT(deep.maxY - deep.minY, deep.maxX - deep.minX);
+    patch.transform().setLocalScale({1, 2, 1});
+    EXPECT_EQ(findInk(world.render()).count, plain);  // a flat quad has no height to stretch
+    patch.transform().setLocalScale({0, 1, 1});
+    EXPECT_EQ(findInk(world.render()).count, 0);
+
+    world.lookFromTheFront();
+    patch.renderMode = ParticleRenderMode::Billboard;
+    patch.transform().setLocalScale({1, 2, 1});
+    const InkBox tall = findInk(world.render());
+    EXPECT_GT(tall.maxY - tall.minY, tall.maxX - tall.minX);
+    patch.transform().setLocalScale({1, 0, 1});
+    EXPECT_EQ(findInk(world.render()).count, 0);
+}
+
+// The single particle stays single however many frames pass; once cleared, nothing is drawn.
+TEST(DrawingTest, AStoppedSystemDrawsTheParticlesItHasAndNoMore) {
+    World world;
+    ParticleSystemRenderer& glow = world.particle("Glow", flat("Glow", Color::white()));
+    auto& system = *glow.getComponent<ParticleSystem>();
+    const int first = findInk(world.render()).count;
+    EXPECT_GT(first, 0);
+
+    world.player.step(70);
+    EXPECT_EQ(system.particleCount(), 1u);
+    EXPECT_EQ(findInk(world.render()).count, first);
+
+    system.clear();
+    EXPECT_EQ(findInk(world.render()).count, 0);
+}
+
+// An empty world, an object switched off and one behind the camera all leave the picture black.
+TEST(DrawingTest, NothingShowsUnlessItIsActiveAndInView) {
+    World world;
+    EXPECT_EQ(findInk(world.render()).count, 0);
+
+    SceneObject& tile = world.scene.createObject("Tile");
+    tile.addComponent<MeshRenderer>().setSharedMaterial(flat("Tile", Color::white()));
+    EXPECT_GT(findInk(world.render()).count, 0);
+    tile.setActive(false);
+    EXPECT_EQ(findInk(world.render()).count, 0);
+
+    tile.setActive(true);
+    world.turnAway();
+    EXPECT_EQ(findInk(world.render()).count, 0);
+    world.turnAway();
+    EXPECT_GT(findInk(world.render()).count, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
